The print test judges every menu print with page checks that nothing tests. If one of them stopped noticing a cut text, a row of asterisks or a text past the sheet's edge, all the prints would still pass. A column total is also compared with zero when its table cannot be read. Prove the checks on small hand-made pages, both good and bad. Make an unreadable or empty total table fail, and stop when the data or the way to a print fails. Failures should give page, row and column, and show the pages once. No existing check may be lost.

The test drives each menu print and then looks at the recorded pages. For every text it measures the width, works out the placement and makes four assertions: no asterisk, not wider than its own width, not starting left of zero, and not ending beyond `horzRes`. After that it asks `printedWhole` for each expected value. All of this is sound as far as it goes, but the four assertions are written inside the body of `TEST_P`, so they run only on what the program prints.

That is the root of the problem. As long as the program prints well, these assertions never meet a bad text. If someone loosened a comparison or measured with too narrow a font, every case would stay green and the file would lose its purpose silently. A check that has only ever seen good input proves little, so I want the same code to face bad input too.

The simplest way is to make the judgement a function of its inputs. `textFaults` takes one `RecordedPage` and its `DeviceMetrics` and returns a `QStringList`, empty when the page is good. The parameterized test then expects an empty list for each page, and a plain `TEST` can hand it a page with a known fault and look at what comes back. The four conditions keep their exact bounds, only negated: `EXPECT_LE(w, t->width)` becomes a fault when `w > t->width`, and `EXPECT_LE` against `horzRes` becomes a fault when the right end is greater.

I consider the alternative of keeping the assertions in place and catching their failures with gtest's own facilities for expected failures. That would test the wording of gtest messages as much as the condition, and it would need the whole fixture and a print. Returning the faults as data is simpler, and it allows a single text to report more than one fault.

The pages for these tests need no program at all. A `RecordedPage` is a public vector of `DrawOp`, and a `TextCall` has defaults for everything, even the place and the text. Two small builders, `drawnText` and `drawnPage`, are therefore enough. Widths come from `CanvasRecorder::textWidth` on an A4 sheet from `a4Metrics(600)`, so the tests never write down a pixel width that depends on the measuring tables.

The boundaries deserve the most care. Take a text of width `w` with no width of its own. At column `horzRes - w` it ends exactly at `horzRes`, and both the present and the new condition accept it. One unit further right, at `horzRes - w + 1`, it ends at `horzRes + 1`; the present lines fail with "off the page", and the new ones return one fault saying "off the right edge". A right-aligned text behaves the same way at columns `horzRes` and `horzRes + 1`, because it ends at its column.

Clipping is the subtle case. A text given a width of `w - 1` is cut by one unit, but its drawn extent is `w - 1`, not `w`. If it starts at `horzRes - (w - 1)`, it ends at the edge, so the only fault is the cut. The present code gets this right through `std::min(w, t->width)`, and I pin it, because dropping that `std::min` would look like a harmless simplification and would report a second, false fault. For the left edge I use a text with a width that starts at column -1, since `placeText` is documented to keep some texts without a width from starting left of zero.

`printedWhole` gets the same treatment, because its rules are finer than those of the page bounds. The tests state that a name continuing under itself at one column counts as whole, whatever order its lines are drawn in, and also when it goes on at the top of the next page. A code inside a title counts as well. A continuation at another column, a word broken inside, a split or shortened code, and a name with a figure between its two lines do not count. These are the rules it should already follow, so I leave the function as it is and only write them down as tests.

The data generator matters for the same reason. If `longestText` gave a shorter text than the field, the prints would no longer be stressed, and nobody would notice. The test goes through widths 1 to 200 and expects the exact size, no leading, trailing or double blank, and no long unbroken word in the wider texts. Widths 20 and 24 are also spelled out, because at 24 the last position would otherwise be a blank.

`sumOf` has a real hole. When the table does not open, `if (rows)` skips the loop and the sum stays at zero, so the expected text is probably "0,00". That is also the tail of "4.999.900,00", and since a value may stand inside a longer text, the total check can pass without having checked anything. I add an expectation that the table opens and another that at least one row was added. The sum itself and its formatting do not change.

Two other steps can fail without stopping the test. A fatal gtest assertion returns only from the function that contains it, so a failed append inside `fill()` lets `SetUp` go on, and a failed `c.open(*this)` lets the page checks go on with whatever pages there are. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. On a healthy run it has no effect.

Reporting improves with the same change. At present each value that is not whole prints the full dump of the pages, so a print missing four values repeats it four times. `missingFrom` collects the missing values in their given order, and the test reports them together with one dump. Each fault carries the row and column, the test adds the page number, and `dumpPages` heads each page with its number, so a fault can be matched to its page.

I leave the scope of the page check as it is: it looks at the horizontal extent, and I do not add a limit for the bottom of the sheet, because whether every print meets such a limit still has to be checked. The opening comment of the file should mention that the checks are themselves tested. The menu cases and their expected values need no change, and the new tests use a separate suite name, `EveryPrintChecks`, since gtest wants all tests of one suite to use the same fixture class.

@@ -1,7 +1,8 @@
 // Every list and report the menu reaches, previewed over a data folder whose rows hold the
 // longest values their fields allow and the long values of a real depot: no code, name,
 // heading, figure or total is cut, broken, replaced by asterisks or by zero, and nothing runs
-// off its column or its page.
+// off its column or its page. The checks are themselves tried on small pages drawn here, good
+// and bad, so a print passes because it is whole and not because a check has gone blind.
 #include <QDirIterator>
 #include <QFile>
 #include <map>
@@ -68,6 +69,20 @@
     std::string nines(static_cast<std::size_t>(digits), '9');
     if (decimals > 0) nines += '.' + std::string(static_cast<std::size_t>(decimals), '9');
     return rt::Decimal::parseOrZero(nines);
+}
+
+TEST(EveryPrintChecks, LongestTextFillsItsWidthWithWholeWords) {
+    for (int width = 1; width <= 200; ++width) {
+        const QString s = longestText(width);
+        EXPECT_EQ(s.size(), width);
+        // No blank at either end and none doubled: a print may drop those without cutting.
+        EXPECT_TRUE(s.simplified() == s) << width << ": " << s.toStdString();
+        for (const QString& word : s.split(QLatin1Char(' ')))
+            EXPECT_LE(word.size(), width <= 16 ? 16 : 8) << width << ": " << s.toStdString();
+    }
+    EXPECT_EQ(longestText(10).toStdString(), "WWWWWWWWWW");
+    EXPECT_EQ(longestText(20).toStdString(), "MMMMMMM MMMMMMM MMMM");
+    EXPECT_EQ(longestText(24).toStdString(), "MMMMMMM MMMMMMM MMMMMMMM");
 }
 
 // ExciseTest::SetUp runs first. This fixture then adds the program's pictures, the modules'
@@ -105,7 +120,8 @@
         // LOAD_INIT then reads the filled tables, and ui.clear drops the messages shown so far, so
         // the Larghezza check sees only the print's own.
         data::GEN_DBF();
-        fill();
+        // Without all its rows the folder proves nothing: a row that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(fill());
         excise::LOAD_INIT();
         ui.clear();
     }
@@ -399,6 +415,30 @@
                                             {"TOTFAT", dec("4999900")}});
 }
 
+// A text as a print records it, in the default font; width 0: no clipping.
+rt::TextCall drawnText(int row, int col, const QString& text, int width = 0,
+                       int align = rt::kSayLeft) {
+    rt::TextCall t;
+    t.row = row;
+    t.col = col;
+    t.text = text;
+    t.width = width;
+    t.align = align;
+    return t;
+}
+
+// A page on which these texts are drawn, in this order.
+rt::RecordedPage drawnPage(const std::vector<rt::TextCall>& texts) {
+    rt::RecordedPage page;
+    for (const rt::TextCall& t : texts) {
+        rt::DrawOp op;
+        op.kind = rt::DrawOp::Text;
+        op.text = t;
+        page.ops.push_back(op);
+    }
+    return page;
+}
+
 // The texts of each column of the pages, by the column's left edge, in reading order, a
 // blank between one line and the next.
 std::map<int, QString> columnTexts(const std::vector<rt::RecordedPage>& pages) {
@@ -436,9 +476,44 @@
 
 QString dumpPages(const std::vector<rt::RecordedPage>& pages) {
     QString all;
-    // Each page's dump is followed by a "----" line, for failure messages.
-    for (const rt::RecordedPage& p : pages) all += p.dump() + QStringLiteral("\n----\n");
+    // Each page's dump is headed by its number, the one the failure messages give.
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        all += QStringLiteral("---- page %1\n").arg(p + 1) + pages[p].dump() + QLatin1Char('\n');
     return all;
+}
+
+// The values that are not printed whole, in the order given.
+QStringList missingFrom(const std::vector<rt::RecordedPage>& pages, const QStringList& values) {
+    QStringList missing;
+    for (const QString& v : values)
+        if (!printedWhole(pages, v)) missing << v;
+    return missing;
+}
+
+// What is wrong with the texts of a page on the device it was recorded for, each fault with
+// the place of its text; empty when every text is whole, inside its width and on the page.
+QStringList textFaults(const rt::RecordedPage& page, const rt::DeviceMetrics& m) {
+    QStringList faults;
+    rt::CanvasRecorder measure(m);
+    for (const rt::TextCall* t : page.texts()) {
+        const auto fault = [&](const char* what) {
+            faults << QStringLiteral("row %1, col %2: %3: %4")
+                          .arg(t->row)
+                          .arg(t->col)
+                          .arg(QString::fromLatin1(what), t->text);
+        };
+        const int w = measure.textWidth(t->text, t->font);
+        // placeText gives the drawn position from the call's alignment and the measured size.
+        // The right edge uses the clipped width when the call has a width.
+        const rt::TextPlacement at = rt::placeText(*t, w, measure.textHeight(t->font));
+        const int drawn = t->width > 0 ? std::min(w, t->width) : w;
+        // An asterisk means a figure replaced because it did not fit its picture.
+        if (t->text.contains(QLatin1Char('*'))) fault("asterisks");
+        if (t->width > 0 && w > t->width) fault("cut");
+        if (at.x < 0) fault("off the left edge");
+        if (at.x + drawn > m.horzRes) fault("off the right edge");
+    }
+    return faults;
 }
 
 // A column total of a print: the sum of a field over every row of its table, in a picture.
@@ -452,8 +527,16 @@
 QString sumOf(const Total& t) {
     rt::Decimal sum;
     data::Table rows{QString::fromLatin1(t.table)};
-    // A table that cannot be opened adds nothing to the sum.
-    if (rows) rows->forEach([&](rt::WorkArea& r) { sum += r.get(t.field).number(); });
+    // A table not opened or without rows would leave a sum of zero, and the tail of many a
+    // figure reads like zero: either one is a failure of its own.
+    int added = 0;
+    EXPECT_TRUE(rows) << t.table << ": not opened";
+    if (rows)
+        rows->forEach([&](rt::WorkArea& r) {
+            sum += r.get(t.field).number();
+            ++added;
+        });
+    EXPECT_GT(added, 0) << t.table << ": no rows to add up";
     // The formatted sum, trimmed of its padding, is the text printedWhole must find.
     return rt::alltrim(rt::transformWhole(Value(sum), QString::fromLatin1(t.picture)));
 }
@@ -625,7 +708,8 @@
 
 TEST_P(EveryPrint, CutsNoValueAndStaysInsideItsColumnsAndPage) {
     const PrintCase& c = GetParam();
-    c.open(*this);
+    // A step that fails on the way to the print ends the test at its cause.
+    ASSERT_NO_FATAL_FAILURE(c.open(*this)) << c.name;
     const std::vector<rt::RecordedPage>& pages = preview.pages;
     ASSERT_FALSE(pages.empty()) << c.name << ": nothing previewed";
     // The print must not have shown a message containing Larghezza.
@@ -633,31 +717,98 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // Each page is measured with its own device metrics, so widths are those of the device it
         // was recorded for.
-        const rt::DeviceMetrics& m = preview.metrics[p];
-        rt::CanvasRecorder measure(m);
-        for (const rt::TextCall* t : pages[p].texts()) {
-            const int w = measure.textWidth(t->text, t->font);
-            // placeText gives the drawn position from the call's alignment and the measured size.
-            // The right edge uses the clipped width when the call has a width.
-            const rt::TextPlacement at = rt::placeText(*t, w, measure.textHeight(t->font));
-            // An asterisk means a figure replaced because it did not fit its picture.
-            EXPECT_FALSE(t->text.contains(QLatin1Char('*')))
-                << c.name << ": " << t->text.toStdString();
-            if (t->width > 0) {
-                EXPECT_LE(w, t->width) << c.name << ": cut " << t->text.toStdString();
-            }
-            EXPECT_GE(at.x, 0) << c.name << ": " << t->text.toStdString();
-            EXPECT_LE(at.x + (t->width > 0 ? std::min(w, t->width) : w), m.horzRes)
-                << c.name << ": off the page " << t->text.toStdString();
-        }
+        const QStringList faults = textFaults(pages[p], preview.metrics[p]);
+        EXPECT_TRUE(faults.isEmpty()) << c.name << ", page " << p + 1 << ":\n"
+                                      << faults.join('\n').toStdString();
     }
     QStringList whole = c.whole;
     // Totals are summed from the tables at run time, so a total printed with too few digits fails
     // just like a cut name.
     for (const Total& t : c.totals) whole << sumOf(t);
-    for (const QString& v : whole)
-        EXPECT_TRUE(printedWhole(pages, v)) << c.name << ": " << v.toStdString() << " not whole\n"
-                                            << dumpPages(pages).toStdString();
+    // All the missing values in one message, so the pages are shown once.
+    const QStringList missing = missingFrom(pages, whole);
+    EXPECT_TRUE(missing.isEmpty()) << c.name << ": not whole:\n"
+                                   << missing.join('\n').toStdString() << '\n'
+                                   << dumpPages(pages).toStdString();
+}
+
+TEST(EveryPrintChecks, TextsThatJustFitHaveNoFault) {
+    const rt::DeviceMetrics sheet = rt::a4Metrics(600);
+    const int w = rt::CanvasRecorder(sheet).textWidth(kItemText, rt::Font{});
+    // At the left edge, in a column as wide as the text, and ending on the right edge.
+    const QStringList faults =
+        textFaults(drawnPage({drawnText(100, 0, kItemText), drawnText(200, 40, kItemText, w),
+                              drawnText(300, sheet.horzRes - w, kItemText),
+                              drawnText(400, sheet.horzRes, kItemText, 0, rt::kSayRight)}),
+                   sheet);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+TEST(EveryPrintChecks, CutTextsAndAsterisksAreFaults) {
+    const rt::DeviceMetrics sheet = rt::a4Metrics(600);
+    const int w = rt::CanvasRecorder(sheet).textWidth(kItemText, rt::Font{});
+    // One unit too narrow, its column ending on the right edge: cut, but not off the page.
+    const int col = sheet.horzRes - (w - 1);
+    const QStringList faults = textFaults(
+        drawnPage({drawnText(100, 40, kItemCode), drawnText(200, col, kItemText, w - 1),
+                   drawnText(300, 40, QStringLiteral("***.***,**"))}),
+        sheet);
+    ASSERT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
+    EXPECT_EQ(faults[0].toStdString(),
+              "row 200, col " + std::to_string(col) + ": cut: " + kItemText.toStdString());
+    EXPECT_EQ(faults[1].toStdString(), "row 300, col 40: asterisks: ***.***,**");
+}
+
+TEST(EveryPrintChecks, TextsOffThePageAreFaults) {
+    const rt::DeviceMetrics sheet = rt::a4Metrics(600);
+    const int w = rt::CanvasRecorder(sheet).textWidth(kItemText, rt::Font{});
+    // One unit beyond either edge is enough.
+    const QStringList faults =
+        textFaults(drawnPage({drawnText(100, sheet.horzRes - w + 1, kItemText),
+                              drawnText(200, sheet.horzRes + 1, kItemText, 0, rt::kSayRight),
+                              drawnText(300, -1, kItemText, w)}),
+                   sheet);
+    ASSERT_EQ(faults.size(), 3) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("off the right edge")));
+    EXPECT_TRUE(faults[1].contains(QStringLiteral("off the right edge")));
+    EXPECT_TRUE(faults[2].contains(QStringLiteral("off the left edge")));
+}
+
+TEST(EveryPrintChecks, ANameIsWholeOnlyInTheLinesOfOneColumn) {
+    const QString first = QStringLiteral("SOCIETA' AGRICOLA MONTEMAGGIORE");
+    const QString rest = QStringLiteral("DOMENICO & FIGLI");
+    // Under itself, whichever line is drawn first, and on to the top of the next page.
+    EXPECT_TRUE(printedWhole({drawnPage({drawnText(200, 50, rest), drawnText(100, 50, first)})},
+                             kLongName));
+    EXPECT_TRUE(printedWhole(
+        {drawnPage({drawnText(900, 50, first)}), drawnPage({drawnText(100, 50, rest)})},
+        kLongName));
+    // Going on in another column, with a figure between its lines, or with a word broken.
+    EXPECT_FALSE(printedWhole({drawnPage({drawnText(100, 50, first), drawnText(200, 400, rest)})},
+                              kLongName));
+    EXPECT_FALSE(printedWhole(
+        {drawnPage({drawnText(100, 50, first), drawnText(150, 50, QStringLiteral("45.000,00")),
+                    drawnText(200, 50, rest)})},
+        kLongName));
+    EXPECT_FALSE(printedWhole(
+        {drawnPage({drawnText(100, 50, QStringLiteral("SOCIETA' AGRICOLA MONTEMAG")),
+                    drawnText(200, 50, QStringLiteral("GIORE DOMENICO & FIGLI"))})},
+        kLongName));
+}
+
+TEST(EveryPrintChecks, SplitAndShortenedCodesAreMissing) {
+    // The register's code stands in a title, the figure is padded as its picture leaves it;
+    // the item's code is split over two lines and the company's has lost its last character.
+    const std::vector<rt::RecordedPage> pages = {
+        drawnPage({drawnText(10, 0, QStringLiteral("Registro IT00RMA00123Z P/2024")),
+                   drawnText(100, 50, QStringLiteral("GASOLIO")),
+                   drawnText(150, 50, QStringLiteral("AGRICOLO")),
+                   drawnText(100, 400, QStringLiteral("MONDOGAS0")),
+                   drawnText(100, 800, QStringLiteral("   4.999.900,00 "))})};
+    const QStringList missing =
+        missingFrom(pages, {kRegisterCode, kItemCode, QStringLiteral("4.999.900,00"),
+                            kCompanyCode, kRegisterProtocol});
+    EXPECT_EQ(missing.join('|').toStdString(), "GASOLIOAGRICOLO|MONDOGAS01");
 }
 
 // Test names keep only the alphanumeric characters of each case name, which gtest requires; "TA13
